A wait for EV_RXFLAG is not satisfied when the event character arrives while the port has no read outstanding. The event is recorded only when a read takes the character, so an application that waits for the event before it reads can wait forever. EV_RXCHAR does not have this problem. EV_RXFLAG should follow the same rule: if the wait mask asks for it when a write containing the event character starts, it is recorded then, once per write, with or without a read. A read that later takes those bytes should no longer raise it.

SerialStartWrite records EV_RXCHAR on the partner as soon as a non-empty write starts, provided that the partner's waitMask contains eventRxChar. It does not matter whether the partner has a read to take the bytes. EV_RXFLAG follows a different rule. It is set only inside copyToReader, while bytes move into a read buffer, so the two receive events disagree about when a byte counts as received.

The cause is in copyToReader itself. Both of its copying paths look for the event character, but its own comment says that it returns FALSE when either side has no current buffer. Without a current read the function leaves before either path runs. The writer's bytes are then never compared with EventChar, and reader->events keeps whatever it held before.

This matters because waiting first and reading afterwards is a normal way to use the event. The application sets the mask to EV_RXFLAG, waits, and issues its read only once the wait completes. Here the wait needs a read to move the character, and the read needs the wait to finish. Unless something else intervenes, such as another event in the mask, neither step happens.

Take a partner with waitMask equal to eventRxFlag, EventChar 0x0A, no recorded events and no read. The other device writes the four bytes 'O', 'K', 0x0D, 0x0A. Today the eventRxChar test fails because the mask does not ask for it, copyToReader returns FALSE, and events stays 0. With the new rule the fourth byte matches before the copy is attempted, so events becomes eventRxFlag and there is something to report to the wait.

The right moment to record the event is therefore the start of the write, next to EV_RXCHAR. The data pointer and length are already known there, and the partner's state is already being written for the time stamp and for EV_RXCHAR. I put the three steps into one helper, recordArrival, so that one function states what arrival means. SerialStartWrite calls it once, before copyToReader.

The simplest alternative is to add the arrival check and leave the copy checks where they are. That would report the same character twice: once when the write starts, and again when the application wakes up and reads. The second event could complete the application's next wait although no new event character has come. The checks in copyToReader therefore have to go.

Another alternative is to keep the copy-time check only for bytes that were not announced at arrival. That needs a per-write record of whether the announcement was made, and DeviceState has no field for it. Its writeTaken field means something else, and I do not want to give it a second meaning. EV_RXCHAR already works without such a record, so following its rule is both simpler and consistent.

This has one visible consequence. If the mask is set only after a write has started, a later read of those bytes no longer raises EV_RXFLAG, whereas the copy raises it today. EV_RXCHAR already behaves this way, because its test also runs only when the write starts. An application that sets its mask while bytes are waiting should read those bytes first, as it already has to for EV_RXCHAR.

The number of events changes as well. Suppose the mask asks for EV_RXFLAG, EventChar is 0x0A, and a write of 'a', 0x0A, 'b', 0x0A is drained by two reads of two bytes each. Today each copy finds a match, so eventRxFlag is set once per read. Under the new rule it is set once, when the write starts, and neither read sets it again. An application that is woken should therefore read everything available, not just up to the first event character.

When a read is already outstanding, the event is still recorded during the same write start, only slightly earlier, before the copy instead of within it. One difference appears if the read has too little room to reach the event character. Today the event waits for a later copy. Now it is recorded at once, because the whole write has arrived even though part of it is still in the writer's buffer.

The scan covers the write's full length, not just the part that fits the current read. It runs only when the mask contains eventRxFlag, and it stops at the first match, so writes to a partner without that mask bit cost nothing extra. The shared device lock is held at this point, so waitMask, EventChar and events are probably all protected against concurrent changes, as they are for the existing EV_RXCHAR update.

In copyToReader, flagCheck and eventChar lose their purpose and disappear. The path without an escape character becomes a single RtlCopyMemory, and the escape loop only places bytes and inserts SERIAL_LSRMST_ESCAPE. The values of placed and taken are computed exactly as before. The comment about looking for the event character separately would become false, so it goes too, and the function's header says that it records no event.

SerialStartRead still computes wakeWait from device->events after its copy. I leave that in place, because events recorded before the read may still need to be offered to a waiting request, and removing it would depend on how the wait path treats recorded events. A short comment there explains that the copy is no longer the source of whatever is found, since the line's position after the copy would otherwise suggest the opposite.

A test should set the mask to EV_RXFLAG, issue a wait with no read, write bytes that include the event character, and expect the wait to complete with that event. It should then read the bytes and check that no second EV_RXFLAG is recorded, with and without an escape character set. A write without the event character should leave the wait pending, and one with a read already outstanding should still report the event. A final case can set the mask after the write and confirm that the later read raises nothing.

@@ -8,6 +8,31 @@
   LARGE_INTEGER t;
   KeQuerySystemTime(&t);
   return t;
+}
+
+// Whether the character is among the bytes; the search stops at its first place.
+bool holdsCharacter(const UCHAR* data, ULONG length, UCHAR wanted) {
+  for (ULONG i = 0; i < length; ++i) {
+    if (data[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Records on the receiving device that the bytes of a non-empty write have arrived. The caller
+// holds the shared device lock. The time stamp feeds the receiver's interval DPC. The events are
+// those the receiver's mask asks for at this moment:
+//   EV_RXCHAR  for any write;
+//   EV_RXFLAG  for a write with the event character anywhere in it, once however often it occurs.
+// Neither depends on a read being there to take the bytes: an application may wait for the event
+// first and read only afterwards. Example: event character '\n' and the write "OK\r\n" record
+// EV_RXFLAG at once, and the read that later takes the bytes does not record it again.
+void recordArrival(DeviceState* receiver, const UCHAR* data, ULONG length) {
+  receiver->lastArrival = now();
+  if (receiver->waitMask & eventRxChar) receiver->events |= eventRxChar;
+  if ((receiver->waitMask & eventRxFlag) != 0 &&
+      holdsCharacter(data, length, receiver->specialChars.EventChar)) {
+    receiver->events |= eventRxFlag;
+  }
 }
 
 // Where the current write request's bytes are, and how many.
@@ -32,6 +57,8 @@
 
 // Moves bytes from the writer's cursor to the reader's cursor and advances both. It returns FALSE
 // only when either side has no current buffer, and TRUE otherwise, even when nothing moved.
+// It records no event: the bytes' arrival was recorded when their write started, and a write may
+// be taken by several copies.
 BOOLEAN copyToReader(DeviceState* reader, DeviceState* writer, DeviceState* copier) {
   traceStamp(copier, traceCopy);
   if (reader->readBuffer == nullptr || writer->writeData == nullptr) {
@@ -42,22 +69,13 @@
   ULONG rest = writer->writeLength - writer->writeDone;
   // Both subtractions rely on done never exceeding length. Example: room 5 and rest 8 give take 5.
   ULONG take = rest < room ? rest : room;
-  bool flagCheck = (reader->waitMask & eventRxFlag) != 0;
   UCHAR escape = reader->escapeChar;
-  UCHAR eventChar = reader->specialChars.EventChar;
   ULONG placed = 0, taken = 0;
   traceStep(copier, traceCopy + 4, 2);
   if (escape == 0) {
-    // Nothing to insert: the bytes go over in one copy, and the event
-    // character, when a wait asks for it, is looked for apart.
+    // Nothing to insert: the bytes go over in one copy.
     RtlCopyMemory(reader->readBuffer, writer->writeData, take);
     placed = taken = take;
-    for (ULONG i = 0; flagCheck && i < take; ++i) {
-      if (writer->writeData[i] == eventChar) {
-        reader->events |= eventRxFlag;
-        flagCheck = false;
-      }
-    }
   }
   // When escape is 0, taken already equals take, so this loop is skipped. With an escape, each
   // escape byte fills two places. Example: room 3 and data escape,x,y place escape,
@@ -67,10 +85,6 @@
     reader->readBuffer[placed++] = byte;
     // The escape byte itself is followed by SERIAL_LSRMST_ESCAPE, room allowing.
     if (escape != 0 && byte == escape && placed < room) reader->readBuffer[placed++] = SERIAL_LSRMST_ESCAPE;
-    if (flagCheck && byte == eventChar) {
-      reader->events |= eventRxFlag;  // one EV_RXFLAG per copy
-      flagCheck = false;
-    }
     ++taken;
   }
   // The statistics count bytes taken from the writer, while readDone counts bytes placed, inserted
@@ -109,10 +123,9 @@
   device->writeDone = 0;
   device->writeTaken = FALSE;
   DeviceState* partner = device->partner;
-  // The time stamp feeds the partner's interval DPC. EV_RXCHAR is recorded for any non-empty write
-  // the partner's mask asks for, even when the partner has no read to take the bytes.
-  partner->lastArrival = now();
-  if (partner->waitMask & eventRxChar) partner->events |= eventRxChar;
+  // The whole write counts as arrived here, before the copy, even when the partner has no read to
+  // take the bytes or its read has room for only some of them.
+  recordArrival(partner, data, length);
   BOOLEAN copied = copyToReader(partner, device, device);
   // Both decisions are taken before settleStartedWrite, and the read and wait completions run
   // after it.
@@ -143,6 +156,8 @@
   device->returnOnAnyByte = FALSE;
   DeviceState* writer = device->partner;
   BOOLEAN copied = copyToReader(device, writer, device);
+  // The copy records no event. Any event found here was recorded before this read started, and a
+  // request still waiting for it is offered it below.
   bool wakeWait = device->events != 0;
 
   const SERIAL_TIMEOUTS& t = device->timeouts;
